The record session can compute statistics for some rows of the selected range through `StatsOfRows`, but no session test calls it. A mistake in how it orders, clamps or counts rows would go unnoticed, and a reader would see figures for the wrong samples.

Please cover it in the session tests:
- an empty session
- rows given in either order
- rows past both ends
- rows counted from a narrowed range
- agreement with the figures of a range selected over the same samples
- a changed activation energy reaching these figures
- the selected range staying as it was after asking

The session offers its statistics in two forms. `Stats()` covers the whole selected range, and `StatsOfRows(first, last)` covers some rows of that range. The present checks go through `Stats()` alone: an empty session has 0 samples, a narrowed range has 2, and a new activation energy changes `mkt`. None of them says anything about the row form, so it could return wrong figures while the tests stay green.

The header states what `StatsOfRows` promises. The rows may come in either order, they are clamped, the figures are those of a range of their own, and the result is empty while no record is shown. Each of these is easy to break quietly. A lost swap gives a zero or negative count, a missing clamp reaches past the samples, and an index taken from the record instead of the range gives plausible figures for the wrong minutes.

The promise "as for a range of their own" suggests the main check. I can ask for rows 1 to 3, then select the same three samples with `FillRecords`, and the two results must agree. That is stronger than listing a few expected numbers, because it also covers the mean, the standard deviation and the limit counts without my working them out by hand. It needs a small comparison helper in the fixture, since I see no equality operator on `RunStats`.

The helper compares the sample count, the first and last times, and then each channel's extremes, mean, deviation and `mkt`, plus the events and samples out of each limit. It asserts that the channel and limit counts match before it indexes into them, so a mismatch fails cleanly instead of reading past a vector. I compare the floating-point figures exactly. Both sides are probably produced by the same computation over the same samples, so a tolerance would only hide a difference in which samples were used.

Comparison alone has a weakness: two results that are both empty would agree. For that reason the new test first pins rows 1 to 3 with literal values. `CrossingRecord` holds 9.0, -1.0, 9.0, 5.0 and 6.0 ℃, one minute apart. Rows 1 to 3 therefore have 3 samples, run from `start + 60` to `start + 3 * 60`, and have a minimum of -1.0 at `start + 60` and a maximum of 9.0 at `start + 2 * 60`. The second of those times also shows that the 9.0 ℃ of row 0 is left out.

Take `StatsOfRows(3, 1)` as an example. Under the present checks nothing is expected of it, so a result with 0 samples would pass unnoticed. Under the new ones it must match `StatsOfRows(1, 3)`, which means 3 samples beginning at `start + 60`. In the same way `StatsOfRows(-2, 99)` must give the figures of all 5 samples, and `StatsOfRows(3, 99)` must give 2, so clamping is checked at both ends together and at the upper end alone.

I leave out the case where both rows lie beyond the same end, such as 10 and 20 on a record of 5 samples. The word "clamped" can be read there as the last row or as nothing at all, and the header does not settle which. A test should not fix a meaning that the interface leaves unstated.

The narrowed range deserves a check of its own, and the place that already selects the last two samples is the natural one. There `Stats().from` is `start + 3 * 60`, so row 1 of the range is the sample at `start + 4 * 60`. If the row were counted from the start of the record instead, the result would begin at `start + 60`. One sample and its time are enough to tell the two apart.

The options matter as well, because the row figures should follow the same settings as the range figures. After `SetStatsOptions` sets the activation energy to 150, the present test already requires `mkt` to differ from its earlier value. Requiring rows 0 to 4 to give that same new `mkt` means a row computation that fell back to the default energy would fail. I check that the channel list is not empty before I take its front.

Two smaller points complete the coverage. An empty session must answer `StatsOfRows(0, 4)` with 0 samples and no channels, next to the same question put to `Stats()`. Asking for rows must also leave the selection alone, so after the calls the browser still shows 5 records and `Stats()` still counts 5 samples. `StatsOfRows` is const, but `Stats()` is computed on first use and kept, so a row result stored in its place is a mistake worth guarding against.

@@ -37,6 +37,30 @@
         return path;
     }
 
+    // Both figures must cover the same samples and agree in each channel and its limits.
+    static void ExpectSameFigures(const RunStats& actual, const RunStats& expected)
+    {
+        EXPECT_EQ(actual.samples, expected.samples);
+        EXPECT_EQ(actual.from, expected.from);
+        EXPECT_EQ(actual.to, expected.to);
+        ASSERT_EQ(actual.channels.size(), expected.channels.size());
+        for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+            const ChannelStats& got = actual.channels[c];
+            const ChannelStats& want = expected.channels[c];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.min, want.min);
+            EXPECT_EQ(got.max, want.max);
+            EXPECT_EQ(got.mean, want.mean);
+            EXPECT_EQ(got.sd, want.sd);
+            EXPECT_EQ(got.mkt, want.mkt);
+            ASSERT_EQ(got.limits.size(), want.limits.size());
+            for (std::size_t l = 0; l < want.limits.size(); ++l) {
+                EXPECT_EQ(got.limits[l].events, want.limits[l].events);
+                EXPECT_EQ(got.limits[l].samplesOut, want.limits[l].samplesOut);
+            }
+        }
+    }
+
     // Temperatures against a high limit of 8.0 ℃ and a low one of 0.0 ℃:
     // the first three samples are out, the last two within.
     static TestRecord CrossingRecord()
@@ -64,6 +88,8 @@
     EXPECT_FALSE(session.Loaded());
     EXPECT_EQ(session.Record(), nullptr);
     EXPECT_EQ(session.Stats().samples, 0);
+    EXPECT_EQ(session.StatsOfRows(0, 4).samples, 0);
+    EXPECT_TRUE(session.StatsOfRows(0, 4).channels.empty());
     EXPECT_EQ(session.Marks()->MarkedCells(), 0);
 
     const fs::path run = WriteFile("run1.LQRec", 12);
@@ -164,6 +190,10 @@
     EXPECT_EQ(session.Browser().ShownRecords(), 2);
     EXPECT_EQ(session.Stats().samples, 2);
     EXPECT_EQ(session.Stats().from, start + 3 * 60);
+    // Rows count from the start of the range, so its row 1 is the record's last sample.
+    const RunStats last = session.StatsOfRows(1, 1);
+    EXPECT_EQ(last.samples, 1);
+    EXPECT_EQ(last.from, start + 4 * 60);
     EXPECT_EQ(session.Marks()->MarkedCells(), 0);
     // Marks handed out for the earlier range stay whole for whoever holds them.
     EXPECT_EQ(whole->MarkedCells(), 3);
@@ -175,6 +205,34 @@
     other.Adopt(CrossingRecord(), {});
     EXPECT_EQ(other.Stats().samples, 5);
     EXPECT_EQ(session.Stats().samples, 2);
+}
+
+TEST_F(RecordSessionTest, StatsOfRowsAreThoseOfARangeOfTheirOwn)
+{
+    RecordSession session;
+    session.Adopt(CrossingRecord(), {});
+    const std::int64_t start = session.Record()->Header.Param.StartTime;
+    // The record holds 9.0, -1.0, 9.0, 5.0 and 6.0 ℃; rows 1 to 3 leave out the first and last.
+    const RunStats rows = session.StatsOfRows(1, 3);
+    EXPECT_EQ(rows.samples, 3);
+    EXPECT_EQ(rows.from, start + 60);
+    EXPECT_EQ(rows.to, start + 3 * 60);
+    ASSERT_FALSE(rows.channels.empty());
+    EXPECT_EQ(rows.channels.front().min, -1.0);
+    EXPECT_EQ(rows.channels.front().minTime, start + 60);
+    EXPECT_EQ(rows.channels.front().max, 9.0);
+    EXPECT_EQ(rows.channels.front().maxTime, start + 2 * 60);
+
+    // Either order names the same rows, and rows past an end stop at it.
+    ExpectSameFigures(session.StatsOfRows(3, 1), rows);
+    ExpectSameFigures(session.StatsOfRows(-2, 99), session.Stats());
+    EXPECT_EQ(session.StatsOfRows(3, 99).samples, 2);
+    // Asking for rows leaves the selected range and its figures alone.
+    EXPECT_EQ(session.Browser().ShownRecords(), 5);
+    EXPECT_EQ(session.Stats().samples, 5);
+
+    session.FillRecords(start + 60, start + 3 * 60);
+    ExpectSameFigures(rows, session.Stats());
 }
 
 TEST_F(RecordSessionTest, StatsOptionsReachTheFigures)
@@ -187,6 +245,10 @@
     session.SetStatsOptions({.activationEnergyKJ = 150});
     ASSERT_TRUE(session.Stats().channels.front().mkt.has_value());
     EXPECT_NE(*session.Stats().channels.front().mkt, *mkt);
+    // The figures of rows use the same activation energy.
+    const RunStats rows = session.StatsOfRows(0, 4);
+    ASSERT_FALSE(rows.channels.empty());
+    EXPECT_EQ(rows.channels.front().mkt, session.Stats().channels.front().mkt);
     EXPECT_EQ(session.Stats().samples, 5);
 }
 
